ControlCheck builds the same findings by hand in several places. The finding for a field that is not all digits is written out separately for the counts and sums of records 88 and 89, the transaction number and the record 50 amount, and the due date has its own variant. The three comparisons of records 88 and 89 repeat one pattern, and two routines word a pair of disagreeing numbers. Wording or rules can therefore drift apart. Please state each of these once. Every finding must keep its code, place, text and order.

The checks in ControlCheck report two kinds of trouble with a numeric field: the field cannot be read, or its number disagrees with another number. Both are simple statements, yet the code assembles them again at each point where they occur. I want each statement to have one home, with no finding changing as a result.

The unreadable case is the most scattered. ControlField adds kBbsFieldUnreadable with FieldPlace and the text kBbsNotDigits followed by what the field holds. The transaction number of a record 30 does the same with txn_field and txn_text, and the amount of a record 50 does it once more with amount. The due date uses the same finding kind and the same sort of place, but chooses between kBbsNoDate alone and kBbsNotADate followed by the date.

The rule for what counts as a full number is also stated twice. ControlField accepts a text only when its size equals f.width() and DigitsValue can read it. The computation of txn_no repeats that test in a nested conditional that yields -1 otherwise. If one of them were relaxed later, a short count and a short transaction number would be judged differently for no reason.

Compare then repeats a larger pattern three times: fetch the field, test that it has a value, test that the value differs, and add a finding with a says/read text. Only the field, the finding kind and the tally member change. The sum has one extra condition, tally.sum_known, which is easy to overlook among three blocks that look alike. Finally, the says_read lambda and ExpectedFound are the same function with different words around the two numbers.

I start from the smallest pieces. TwoNumbers takes the words and the number for each side and joins them, so it covers both kBbsSays with kBbsRead and kBbsExpected with kBbsFound. FullWidthDigits holds the width test and the call to DigitsValue. Unreadable adds the finding from a reason and the field's text. CompareField rests on all three and replaces ControlField.

CompareField takes the number read as an optional. An empty optional means that there is nothing to compare against, which is exactly the situation of a sum that is not known. I prefer this to a separate bool parameter, because a caller cannot then pass a number together with a flag saying that the number is meaningless. Compare becomes three calls, and the one exception stands in the last of them with a comment.

The order of the tests inside CompareField matters. Today the sum field is passed to ControlField before sum_known is consulted, so an unreadable sum is reported even when the amounts could not be added up. The new function therefore looks at the field's own text first and considers the optional afterwards. Skipping the call when the sum is unknown would look neater, but it would lose that finding.

Take a record 88 whose txn_count holds "00000003" when two transactions were read. Today ControlField returns 3, the comparison with tally.transactions fails, and kBbsCountMismatch is added with kBbsSays, 3, kBbsRead and 2. With CompareField, says is 3 and read is 2, so the same kind goes to the same place and TwoNumbers joins the same four parts in the same order.

If the field holds "0000000X" instead, DigitsValue gives nothing. Today that produces kBbsFieldUnreadable with kBbsNotDigits and "0000000X", and says_txns is empty, so no mismatch follows. In the new form the first branch calls Unreadable with that reason and text, and the mismatch sits in the else branch. There is again one finding, with the same details.

The due date fits Unreadable as well, provided that the empty case is kept apart. A date of "000000", or an empty one, has no character other than '0' and is reported with kBbsNoDate and no text after it. A date such as "320125" is reported with kBbsNotADate followed by "320125". I name that condition once and pass an empty view for the text in the first case, so "000000" does not start to appear after the kBbsNoDate wording.

For the transaction number I keep -1 as the mark of an unreadable value. The code after it tests txn_no < 0 and txn_no >= 0 and also sets txn_no_ to -1, so turning it into an optional would spread into the sequence logic without removing any repetition. FullWidthDigits followed by value_or(-1) gives the same number: the field is 7 characters wide, so "0000012" is 12, while "12" is -1 as before. The field's text still comes from txn_text, so the view used for the finding does not change either.

The record 50 amount shares only the reporting. Its readability is decided by FieldHundredths, which accepts blanks and a sign around the digits, so it must not go through FullWidthDigits. Its condition on code, dropped and ocr stays where it is, and only the construction of the finding moves. The sequence gap and the unpaired record likewise keep their conditions and finding kinds and take just their text from TwoNumbers.

All of these functions are private to ControlCheck, so no declaration elsewhere is involved. The readers reach this check through cBBS, whose interface is untouched, and the payments are not affected because these lines only add findings. The extra cost is negligible: a details string is built only when there is a finding to report, which is also the case today.

The existing control data tests should pass unchanged, and they probably cover most of these findings already. What I would make sure is pinned down is the exact message and field positions for a wrong count, a non-digit count, an all-zero due date and an impossible one. The most valuable case is an assignment whose sum is unknown: an unreadable sum_ore must give kBbsFieldUnreadable, and a readable but different one must give no kBbsSumMismatch. A record with all three fields wrong should also keep the order transactions, records, sum.

@@ -377,43 +377,53 @@
     transmission_.open = false;
   }
 
-  // A count or sum field of record 88 or 89: its digits, or a finding and nothing.
-  std::optional<std::int64_t> ControlField(const RecordLine& line, std::size_t line_no,
-                                           std::string_view type, const Field& f) {
+  // Two numbers that disagree, each after its own words.
+  static std::string TwoNumbers(std::string_view first_words, std::int64_t first,
+                                std::string_view second_words, std::int64_t second) {
+    std::string out(first_words);
+    out += std::to_string(first);
+    out += second_words;
+    out += std::to_string(second);
+    return out;
+  }
+
+  // The number of a field whose text is the field's full width of digits; else nothing.
+  static std::optional<std::int64_t> FullWidthDigits(std::string_view text, const Field& f) {
+    if (text.size() != static_cast<std::size_t>(f.width())) return std::nullopt;
+    return DigitsValue(text);
+  }
+
+  // A field that cannot be read: the finding gives the reason, then the field's text.
+  void Unreadable(std::size_t line_no, std::string_view type, const Field& f,
+                  std::string_view reason, std::string_view text) {
+    std::string details(reason);
+    details += text;
+    findings_.Add(msg::kBbsFieldUnreadable, FieldPlace(line_no, type, f), details);
+  }
+
+  // A count or sum field of record 88 or 89 against the number read: a finding when the field
+  // is not all digits, one of kind mismatch when the two differ. Without a number read, only
+  // the field's own text is checked.
+  void CompareField(const RecordLine& line, std::size_t line_no, std::string_view type,
+                    const Field& f, const FindingKind& mismatch,
+                    std::optional<std::int64_t> read) {
     const std::string_view text = line.View(f);
-    std::optional<std::int64_t> value;
-    if (text.size() == static_cast<std::size_t>(f.width())) value = DigitsValue(text);
-    if (!value) {
-      findings_.Add(msg::kBbsFieldUnreadable, FieldPlace(line_no, type, f),
-                    std::string(msg::kBbsNotDigits) + std::string(text));
-    }
-    return value;
+    const std::optional<std::int64_t> says = FullWidthDigits(text, f);
+    if (!says) {
+      Unreadable(line_no, type, f, msg::kBbsNotDigits, text);
+    } else if (read && *says != *read) {
+      findings_.Add(mismatch, FieldPlace(line_no, type, f),
+                    TwoNumbers(msg::kBbsSays, *says, msg::kBbsRead, *read));
+    }
   }
 
   void Compare(const RecordLine& line, std::size_t line_no, std::string_view type,
                const Tally& tally, const Field& txns, const Field& records, const Field& sum) {
-    auto says_read = [](std::int64_t says, std::int64_t read) {
-      std::string out(msg::kBbsSays);
-      out += std::to_string(says);
-      out += msg::kBbsRead;
-      out += std::to_string(read);
-      return out;
-    };
-    const auto says_txns = ControlField(line, line_no, type, txns);
-    if (says_txns && *says_txns != tally.transactions) {
-      findings_.Add(msg::kBbsCountMismatch, FieldPlace(line_no, type, txns),
-                    says_read(*says_txns, tally.transactions));
-    }
-    const auto says_records = ControlField(line, line_no, type, records);
-    if (says_records && *says_records != tally.records) {
-      findings_.Add(msg::kBbsCountMismatch, FieldPlace(line_no, type, records),
-                    says_read(*says_records, tally.records));
-    }
-    const auto says_sum = ControlField(line, line_no, type, sum);
-    if (says_sum && tally.sum_known && *says_sum != tally.sum_ore) {
-      findings_.Add(msg::kBbsSumMismatch, FieldPlace(line_no, type, sum),
-                    says_read(*says_sum, tally.sum_ore));
-    }
+    CompareField(line, line_no, type, txns, msg::kBbsCountMismatch, tally.transactions);
+    CompareField(line, line_no, type, records, msg::kBbsCountMismatch, tally.records);
+    // A sum not known is not compared, but its field must still be readable.
+    CompareField(line, line_no, type, sum, msg::kBbsSumMismatch,
+                 tally.sum_known ? std::optional(tally.sum_ore) : std::nullopt);
   }
 
   // first: the field must be on or before the earliest due date; else on or after the latest.
@@ -456,9 +466,7 @@
     const Field& txn_field = FieldOf(kReadTransactionHead, "txn_no");
     const std::string_view txn_text = RawField(line, txn_field);
     // -1: not the field's full width of digits.
-    const std::int64_t txn_no = txn_text.size() == static_cast<std::size_t>(txn_field.width())
-                                    ? DigitsValue(txn_text).value_or(-1)
-                                    : -1;
+    const std::int64_t txn_no = FullWidthDigits(txn_text, txn_field).value_or(-1);
     if (code == 30) {
       CloseTransaction();
       ++assignment_.transactions;
@@ -476,11 +484,10 @@
         if (const auto key = last_date_key_) {
           assignment_.AddDate(*key);
         } else {
-          findings_.Add(msg::kBbsFieldUnreadable,
-                        FieldPlace(line_no, type, FieldOf(kRec30, "due_date")),
-                        date.find_first_not_of('0') == std::string_view::npos
-                            ? std::string(msg::kBbsNoDate)
-                            : std::string(msg::kBbsNotADate) + std::string(date));
+          const bool none = date.find_first_not_of('0') == std::string_view::npos;
+          Unreadable(line_no, type, FieldOf(kRec30, "due_date"),
+                     none ? msg::kBbsNoDate : msg::kBbsNotADate,
+                     none ? std::string_view{} : date);
         }
       } else {
         read_ore.reset();  // the reader already named the record
@@ -488,15 +495,14 @@
       assignment_.AddAmount(read_ore);
       transmission_.AddAmount(read_ore);
       if (txn_no < 0) {
-        findings_.Add(msg::kBbsFieldUnreadable, FieldPlace(line_no, type, txn_field),
-                      std::string(msg::kBbsNotDigits) + std::string(txn_text));
+        Unreadable(line_no, type, txn_field, msg::kBbsNotDigits, txn_text);
         txn_no_ = -1;
       } else {
         // Numbering goes on from the number found: one gap gives one finding.
         const std::int64_t expected = txn_no_ > 0 ? txn_no_ + 1 : assignment_.transactions;
         if (txn_no != expected) {
           findings_.Add(msg::kBbsSequenceGap, FieldPlace(line_no, type, txn_field),
-                        ExpectedFound(expected, txn_no));
+                        TwoNumbers(msg::kBbsExpected, expected, msg::kBbsFound, txn_no));
         }
         txn_no_ = txn_no;
       }
@@ -508,15 +514,12 @@
     // A record that belongs to the record 30 before it: the same transaction number.
     if (txn_no_ > 0 && txn_no >= 0 && txn_no != txn_no_) {
       findings_.Add(msg::kBbsRecordUnpaired, FieldPlace(line_no, type, txn_field),
-                    ExpectedFound(txn_no_, txn_no));
+                    TwoNumbers(msg::kBbsExpected, txn_no_, msg::kBbsFound, txn_no));
     }
     if (code == 50 && !dropped && !ocr) {
       const std::string_view amount = line.View(FieldOf(kReadRec50, "amount_ore"));
-      if (!FieldHundredths(amount).value) {
-        findings_.Add(msg::kBbsFieldUnreadable,
-                      FieldPlace(line_no, type, FieldOf(kReadRec50, "amount_ore")),
-                      std::string(msg::kBbsNotDigits) + std::string(amount));
-      }
+      if (!FieldHundredths(amount).value)
+        Unreadable(line_no, type, FieldOf(kReadRec50, "amount_ore"), msg::kBbsNotDigits, amount);
     }
   }
 
@@ -525,14 +528,6 @@
     if (type.size() != 2 || type[0] < '0' || type[0] > '9' || type[1] < '0' || type[1] > '9')
       return -1;
     return (type[0] - '0') * 10 + (type[1] - '0');
-  }
-
-  static std::string ExpectedFound(std::int64_t expected, std::int64_t found) {
-    std::string out(msg::kBbsExpected);
-    out += std::to_string(expected);
-    out += msg::kBbsFound;
-    out += std::to_string(found);
-    return out;
   }
 
   // The last position the reader (or this check) takes from a record of this type; 0 for none.
